The 16-bit band row tests only compare the plain and vector forms with each other, so a mistake that both forms share goes unnoticed. Add checks that adding a subtracted band back gives the right samples. Short rows must return the original image exactly, even where the band wraps. Word rows must return the value that the clamped band allows. Cover both forms.

The add-back checks compare one implementation with another. For Short rows, `AddBackShortRowPlain` and `AddBackShortRowNeon` both receive `sa` and `sb`, and the assertion is that `p` equals `q`. The Word add-back does the same with `wa` and `sb`, comparing `u` with `v`. Neither check states what the result should be, and in both of them `sb` is plain sample data in the band's position, not a band that a subtraction has produced. If both Short forms saturated instead of wrapping, `p` and `q` would still agree.

The contract in `pyramid_kernels.h` is stronger than agreement. Short bands wrap in 16 bits, so that an add-back restores the image exactly, while Word bands and add-backs clamp to their ranges. I can check that directly by treating `sa` as the image and `sb` as the expanded row, subtracting, and adding the band back onto `sb`. The expected Short row is then simply `sa`, an input that owes nothing to either kernel. Hand-written expected tables would also work, but they would cover far fewer lengths and value pairs than the rows that are already at hand. Reusing those rows also means that no further random numbers are drawn, so the samples of later cases stay as they are.

Word rows need a computed expectation, because a clamped band cannot always restore the image. For each sample I clamp `wa[i] - wb[i]` to the range of a short and add the result to `wb[i]`. The sum always lies between `wb[i]` and `wa[i]`, so it fits an unsigned short without a second clamp. Where the difference fits a short, this expectation is `wa[i]` itself.

Take a Short pair of 32767 in `sa` and -32768 in `sb`. The present add-back check adds these two directly and gets -1 from both forms, which says nothing about restoring an image. In the round trip the difference 65535 wraps to -1, and -32768 plus -1 wraps back to 32767, the original sample. A saturating add-back would stop at -32768 and fail. For a Word pair of 65535 and 0 the band clamps to 32767, so the expected output is 32767, not 65535. With the operands swapped, the band is -32768 and the output is again 32767.

Each form runs its own subtract and its own add-back, with fresh `band` and `out` buffers each time. If the vector pass reused the plain pass's buffers, a vector row that skipped its last samples could pass on leftover results. The buffers keep one extra element set to 5, and the expected rows end in the same 5, so a write one element past the end is caught, and an empty row must leave that element alone. The failure text names the length, the two content kinds and whether the vector form ran, which is enough to find the failing case.

@@ -379,6 +379,19 @@
         AddBackShortRowPlain(sa.data(), sb.data(), p.data(), n);
         AddBackShortRowNeon(sa.data(), sb.data(), q.data(), n);
         ASSERT_EQ(p, q) << "short add-back " << n << " " << ka << kb;
+        // Round trip with sa as the image and sb as the expanded row: the band added back onto sb
+        // gives sa again, even where the difference wrapped. The expected row is an input, so a
+        // mistake that the plain and the vector form share fails here too.
+        std::vector<short> image(sa);
+        image.push_back(5);
+        for (bool vec : {false, true}) {
+          auto* subtract = vec ? SubtractShortRowNeon : SubtractShortRowPlain;
+          auto* addBack = vec ? AddBackShortRowNeon : AddBackShortRowPlain;
+          std::vector<short> band(n + 1, 5), out(n + 1, 5);
+          subtract(sa.data(), sb.data(), band.data(), n);
+          addBack(sb.data(), band.data(), out.data(), n);
+          ASSERT_EQ(image, out) << "short round trip " << n << " " << ka << kb << " vector " << vec;
+        }
         // The band of two unsigned rows is signed, so it goes into the short buffers p and q;
         // whatever the earlier checks left there is overwritten.
         SubtractWordRowPlain(wa.data(), wb.data(), p.data(), n);
@@ -390,6 +403,23 @@
         AddBackWordRowPlain(wa.data(), sb.data(), u.data(), n);
         AddBackWordRowNeon(wa.data(), sb.data(), v.data(), n);
         ASSERT_EQ(u, v) << "word add-back " << n << " " << ka << kb;
+        // A Word band clamps to the range of a short, so the round trip gives wa where the
+        // difference fits and otherwise stops 32767 above or 32768 below wb.
+        std::vector<unsigned short> want(n + 1, 5);
+        for (long i = 0; i < n; ++i) {
+          const int d = wa[i] - wb[i];
+          const int clamped = d < SHRT_MIN ? SHRT_MIN : (d > SHRT_MAX ? SHRT_MAX : d);
+          want[i] = static_cast<unsigned short>(wb[i] + clamped);
+        }
+        for (bool vec : {false, true}) {
+          auto* subtract = vec ? SubtractWordRowNeon : SubtractWordRowPlain;
+          auto* addBack = vec ? AddBackWordRowNeon : AddBackWordRowPlain;
+          std::vector<short> band(n + 1, 5);
+          std::vector<unsigned short> out(n + 1, 5);
+          subtract(wa.data(), wb.data(), band.data(), n);
+          addBack(wb.data(), band.data(), out.data(), n);
+          ASSERT_EQ(want, out) << "word round trip " << n << " " << ka << kb << " vector " << vec;
+        }
       }
     }
   }
